The invariant tests mostly prove that a check speaks up and rarely that it stays quiet when it should. Using a booster, a counter that lags briefly and input that is off for a few seconds are all allowed, yet no case says so, so an overeager check would go unnoticed here. Some faults are untested too: a returned tile still in the tray, stale undo and shuffle counters, and a timer armed on a popup that the checker itself is holding. Please cover these, keeping every existing check.

The opening comment promises that each case breaks one rule and expects the check to name it. That is only half of what a checker has to do. A check that complains about a legal state is as harmful to a monkey run as one that misses a fault, because the run stops on a game that is fine. I want the cases to pin both sides, and the opening comment has to say so.

The tray cases come first. The existing one for a tile that is on the board and in the tray at once gives the box an empty name and expects the text with `named \"\"`. The game has a second board name, `kTileReturned`, whose value is "UnSet". A tile sent home carries a name of its own, so a check that only compared against the empty name would still satisfy the present case.

The new tray case therefore renames box 4 to `kTileReturned` while tile 4 is in the tray, and expects `on the board (named \"UnSet\") and in the tray`. The expected text follows from the empty-name case, since the quoted part is evidently the box's name. I use tile 4 rather than tile 1 so that the second tray slot is exercised as well.

Next come the boosters. Taking tiles in number order until the level is won never sends a tile home, never brings two tiles in by hint and never deals kinds anew. Those are the moves that rewrite tile names, tray slots and icon tags, so they are where a too strict tile or tray rule would raise a false alarm. I add one case per booster, each running checked frames afterwards and expecting an empty message.

An empty message alone would also come from a booster that did nothing, so each case also looks at the tray. With tiles 1 and 4 taken, the tray holds kinds 1 and 2. Undo returns the rightmost tile, which leaves kind 1. Shuffle deals only the board tiles, so kinds 1 and 2 stay. With only tile 1 taken, a hint brings in the other two tiles of kind 1, and the completed triple leaves the tray empty.

I call `CallUndoMethod`, `CallHintMethod` and `ShuffleAllObject` directly instead of pressing the buttons. `ArrangeAll` spreads the tiles over the board, and a press could land on one of them if a button happens to lie beneath. The direct call also keeps these cases about the board and the tray, not about button handling. The hint gets 120 frames because its flight has to finish and the triple has to be cleared.

The popup case that exists today keeps its own `RefPtr` called `stale`, which plays the part of a stale owner. The checker also offers `setHoldNextLeaver`, which makes it keep the next departing layer for a while and watch whether something is armed on it again. That mode differs in an important way: the popup leaves clean, and the fault comes later. Nothing in the popup case as it stands switches the mode on.

In the new case the popup closes, one checked frame must be silent, and only then is `KeyBackOn` armed with a delay of 1.0 second. The next checked frame must report something. I cannot take a second `RefPtr` for safety, because an extra owner is itself a leftover that the checker reports. The silent frame is an `ASSERT_EQ`, so the test does not go on to touch the popup if its departure already went wrong.

I only require a nonempty message there and do not name the text. The exact wording for a held layer still has to be checked, and guessing it would make the test brittle. The contrast between two consecutive frames carries the meaning: the only thing that changes between them is the armed timer. One frame is far shorter than the delay, so the timer is still pending when the check looks.

Both popup cases need the same opening steps: press the settings button, run 40 checked frames, find the `Setting_Screen`. I move them into a fixture helper and carry along the comment on why the checked frames matter. The helper returns a pointer, and `ASSERT_NE` cannot be used in a function that returns a value, so the null test stays with each caller. A second helper starts the level, spreads the tiles and takes the given ones into the tray.

The stale counter test handles `TotalHint` only. With the refresh unscheduled and 5 written to the store, the global stays at 3, and after 70 frames the message contains `TotalHint is 3`. If `TotalUndo` or `TotalShuffle` were dropped from the comparison, this test would not notice. As a parameterised test, the same body writes 5 under each stored key in turn and expects, for example, `TotalUndo is 3`. The hint case keeps its frames and its expected text, so nothing is loosened. I prefer separate cases to changing all three counters in one test, because the checker returns just the first broken rule.

The allowed lag needs its own case. The limit is 61 frames, so 50 frames of disagreement must pass. I do this twice, writing 5 and then 4, with a direct `BoosterUpdate` and one checked frame after each. The two late spells add up to 100 frames, which exceeds 61. The case thus also fails if the checker adds up separate delays instead of starting over once the counter agrees.

Input gets the same treatment. The limit there is 600 frames, and the game itself switches input off for a while whenever a screen opens. Two spells of 540 frames with `Touch_Enable` and one checked frame after each must be silent, although together they make 1080 frames. I stay 60 frames below the limit rather than test it to the frame, because whether frame 600 itself still passes is a detail that I do not want to fix in place.

What is left is risk from the program side. The new expectations rest on the game keeping its own rules during undo, hint and shuffle, which is probably what long monkey runs already depend on. The counter texts assume that the message is built the same way for each booster, which is likely since the checker records mismatches under a name per counter. No game code changes, and the cases that exist today keep what they assert.

@@ -1,5 +1,6 @@
-// The monkey's checks catch the faults they are there for: each case breaks one rule in a
-// running game and expects the check to name it.
+// The monkey's checks catch the faults they are there for and leave the rest alone: a case either
+// breaks one rule in a running game and expects the check to report it, or stays inside the rules
+// and expects silence.
 #include "tests/monkey/invariants.hpp"
 
 #include <functional>
@@ -56,6 +57,8 @@
     ::testing::Values(
         TrayCase{"TileBackOnTheBoardButStillInTheTray", [](PlayArea& a) { a.tileBox[1]->setName(""); },
                  "on the board (named \"\") and in the tray"},
+        TrayCase{"ReturnedTileStillInTheTray", [](PlayArea& a) { a.tileBox[4]->setName(kTileReturned); },
+                 "on the board (named \"UnSet\") and in the tray"},
         TrayCase{"KindOfSlotDiffersFromItsTile", [](PlayArea& a) { a.trayKind[1] = 3; }, "says kind 3"},
         TrayCase{"HalfEmptySlot", [](PlayArea& a) { a.trayTile[2] = 0; }, "has kind 2 but tile 0"},
         TrayCase{"GapWithNoPackingPending",
@@ -102,6 +105,23 @@
     }
     return {};
   }
+  // Starts level 2 with its tiles spread out and takes the given ones into the tray.
+  void StartWithTaken(const std::vector<int>& tiles) {
+    Play(2, false);
+    EXPECT_EQ(RunChecked(70), "");
+    ArrangeAll();
+    for (int i : tiles) {
+      TapTile(i);
+      EXPECT_EQ(RunChecked(30), "") << "after tile " << i;
+    }
+  }
+  // Opens the pause popup; null if none came. It runs through checked frames here, since only a
+  // layer recorded while running is checked when it leaves.
+  Setting_Screen* OpenPause() {
+    Press(area->settingsButton);
+    EXPECT_EQ(RunChecked(40), "");
+    return ChildOf<Setting_Screen>();
+  }
   monkey::Invariants invariants;
 };
 
@@ -119,14 +139,46 @@
   EXPECT_EQ(invariants.tally().levelsWon, 1);
 }
 
+// The boosters are called directly, since a press could land on one of the spread tiles. The tray
+// afterwards shows that the booster did its work.
+TEST_F(WholeGame, UndoBreaksNothing) {
+  StartWithTaken({1, 4});
+  area->CallUndoMethod();
+  EXPECT_EQ(RunChecked(60), "");
+  EXPECT_EQ(Tray(), (std::vector<int>{1}));
+}
+
+TEST_F(WholeGame, HintBreaksNothing) {
+  StartWithTaken({1});
+  area->CallHintMethod();
+  EXPECT_EQ(RunChecked(120), "");
+  EXPECT_TRUE(Tray().empty());
+}
+
+TEST_F(WholeGame, ShuffleBreaksNothing) {
+  StartWithTaken({1, 4});
+  area->ShuffleAllObject();
+  EXPECT_EQ(RunChecked(60), "");
+  EXPECT_EQ(Tray(), (std::vector<int>{1, 2}));
+}
+
+// Here the popup leaves clean and the checker alone keeps it alive; the fault comes a frame later.
+TEST_F(WholeGame, TimerArmedOnAPopupHeldByTheCheckerIsFound) {
+  Play(2, false);
+  EXPECT_EQ(RunChecked(70), "");
+  Setting_Screen* pause = OpenPause();
+  ASSERT_NE(pause, nullptr);
+  invariants.setHoldNextLeaver(true);
+  pause->ClosePopup();
+  ASSERT_EQ(RunChecked(1), "");
+  pause->scheduleOnce<&ScreenLayer::KeyBackOn>(1.0);
+  EXPECT_NE(RunChecked(1), "");
+}
+
 TEST_F(WholeGame, TimerArmedOnAPopupThatHasLeftIsFound) {
   Play(2, false);
   EXPECT_EQ(RunChecked(70), "");
-  // The popup has to run through checked frames first, since only a layer recorded while running
-  // is checked when it leaves.
-  Press(area->settingsButton);
-  EXPECT_EQ(RunChecked(40), "");
-  Setting_Screen* pause = ChildOf<Setting_Screen>();
+  Setting_Screen* pause = OpenPause();
   ASSERT_NE(pause, nullptr);
   eng::RefPtr<Setting_Screen> stale(pause);  // as a stale owner would hold it
   pause->ClosePopup();
@@ -143,14 +195,55 @@
   EXPECT_NE(RunChecked(1).find("LevelOpen went down from 7 to 6"), std::string::npos);
 }
 
-TEST_F(WholeGame, CounterThatTheRefreshDoesNotFollowIsFound) {
+struct CounterCase {
+  const char* name;  // as the message gives it
+  const char* storedKey;
+};
+
+void PrintTo(const CounterCase& c, std::ostream* os) { *os << c.name; }
+
+class CounterRules : public WholeGame, public ::testing::WithParamInterface<CounterCase> {};
+
+TEST_P(CounterRules, CounterThatTheRefreshDoesNotFollowIsFound) {
   Play(2, false);
   EXPECT_EQ(RunChecked(70), "");
   // Without the refresh the global stays at 3 while the store says 5; 70 frames outlast the 61
   // allowed.
   area->unschedule<&PlayArea::BoosterUpdate>();
-  h.store().setInt(key::TotalHint, 5);
-  EXPECT_NE(RunChecked(70).find("TotalHint is 3"), std::string::npos);
+  h.store().setInt(GetParam().storedKey, 5);
+  EXPECT_NE(RunChecked(70).find(std::string(GetParam().name) + " is 3"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CounterRules,
+                         ::testing::Values(CounterCase{"TotalHint", key::TotalHint},
+                                           CounterCase{"TotalUndo", key::TotalUndo},
+                                           CounterCase{"TotalShuffle", key::TotalShuffle}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each delay is inside the 61 frames allowed, both together are not: the count has to start over
+// once the counter agrees with the store again.
+TEST_F(WholeGame, CounterThatCatchesUpInTimeIsAllowed) {
+  Play(2, false);
+  EXPECT_EQ(RunChecked(70), "");
+  area->unschedule<&PlayArea::BoosterUpdate>();
+  for (int stored : {5, 4}) {
+    h.store().setInt(key::TotalHint, stored);
+    EXPECT_EQ(RunChecked(50), "") << "store says " << stored;
+    area->BoosterUpdate();
+    EXPECT_EQ(RunChecked(1), "") << "store says " << stored;
+  }
+}
+
+// Likewise 540 frames are inside the limit of 600, and twice as many in two spells are too.
+TEST_F(WholeGame, InputOffForAWhileIsAllowed) {
+  Play(2, false);
+  EXPECT_EQ(RunChecked(70), "");
+  for (int spell = 1; spell <= 2; ++spell) {
+    area->Touch_Disable();
+    EXPECT_EQ(RunChecked(9 * 60), "") << "spell " << spell;
+    area->Touch_Enable();
+    EXPECT_EQ(RunChecked(1), "") << "spell " << spell;
+  }
 }
 
 TEST_F(WholeGame, InputLeftOffIsFound) {
